The entry box of the pick lists accepts a pasted column of names, but pressing add stores the whole column as one entry with line breaks inside it. Even a single copied cell with a trailing line break is stored with that break. Pasting several lines should add each non-blank line as its own entry, after the user confirms how many. Lines already listed or repeated in the paste should be skipped. If the database refuses a line, what was stored should show in the list and the remaining lines should stay in the box. Text without line breaks must be added as it is today.

AddClicked takes entry_->text() as one string and hands it unchanged to references::AddEntry. That is right for typed text, but the box also accepts a paste. A QLineEdit keeps the line breaks of pasted text in text() and only draws them as spaces. So a column copied from a spreadsheet or a text file looks like a row of words in the box and arrives in the handler with its breaks intact.

The result is a single record holding several names. It cannot be chosen as any one of them, and since entries are never renamed here, the only repair is to remove it and type the names again. For the goods names there is a further effect: SaveListRowsToFile writes a line break inside a cell as "|", so such an entry also shifts the cells of its row in name.lst.

Take the units list, where maxLength is 10, and a paste of "кг", "шт" and "кг" on three lines. The present check counts the whole string, which is 8 code points including two breaks, so it passes and one unit containing all three lines is stored. With five lines "кг", "шт", "м", "л", "уп" the count is 12, and the warning about 10 characters appears although no unit is longer than two.

I considered replacing the line breaks with spaces before storing. That would keep breaks out of the table, but it would still make one meaningless entry out of a column of names. Someone who pastes a column wants the names in it, so splitting is the useful reading. I put the split in a helper, EntryLines, that returns the entries a text stands for, and the rest of AddClicked works on that list.

Text without a line break has to come through untouched, including any spaces around it, because that is what gets stored today. EntryLines therefore returns it as the only element without trimming. Only when a break is present does it cut the text, trim each piece and drop the blank ones. Carriage returns are turned into newlines first, and the empty pieces this makes out of CR LF are skipped by the split.

A small case that probably happens more often than a full column is one copied cell with a trailing newline. Today "BMW" followed by a newline is stored as four characters. EntryLines gives the single entry "BMW", and since there is only one line it is stored directly, with no question. A text made of nothing but line breaks gives an empty list and gets the same message as an empty box, whereas today it passes the isEmpty test.

The length limit belongs to an entry, so it moves into a loop over the lines. It runs before anything is stored, which means a paste with one overlong unit leaves the table alone. For a single entry the warning keeps its present text. When there are several lines, the offending one is added beneath it, because the box gives no hint where one line ends and the next begins. The caret still stays where it was.

Because the box hides the breaks, adding several records from it without a word would be a surprise, particularly after pasting the wrong clipboard content. I ask first and state the number of new entries. AskQuestion has No as its default, so a stray Enter adds nothing, and after a No the box keeps its text. I also give the box a tool tip that says several lines may be pasted, since nothing else in the window would suggest it.

Pasting a list a second time, or one that overlaps with what is there, should not double the entries. NewEntries compares each line with the first column of the list and with the lines already taken from the same paste. The comparison is exact, so two spellings that differ in letter case count as different names. With "шт" already listed, the three-line example gives one new entry, "кг", and the question reports two repeats. If nothing new remains, an information box says so and the text is selected for replacement.

I deliberately leave duplicates alone for a single entry. Today a typed name that is already in the list is stored again, and SelectRowWith with SearchFrom::Bottom is there for the case where several rows hold the same text. Refusing it might be sensible, but it would be a different decision about ordinary typing, and it is not needed for pasted columns.

The store step can fail partway. AddEntry is a write of its own for each entry, and I have no call for storing a batch in one transaction without a change outside this window. So StoreEntries stops at the first refusal and reports how many went in. If none did, the list and the box stay as they were, which is the present behaviour for a single entry.

If some did, the box is set to the refused line and those after it, with the cursor at the start, and the list is reloaded so the stored ones appear. For example, if the second of three lines is refused, the first is in the list and the box holds the second and third, ready to be corrected and added. The box is set before Load, so that an error while reading cannot leave stored lines waiting to be added again. The error box comes after both, when the window already shows the true state.

On success the final steps stay the same: one reload, one selected row, a cleared box with the focus. With several entries I select the last of them, because the list has a single selection and the last line is the natural one to land on. The hourglass covers just the storing loop, so it is gone before any message box opens. One limit remains from the widget itself: a QLineEdit holds 32767 characters by default, so a longer paste is cut there.

Tests should pin down that text without a break, including text with outer spaces, is stored exactly and without a question. They should also cover one line with a trailing break, a column with blank lines and CR LF, repeats inside the paste and against the list, and the answer No. For units, an overlong line among good ones must store nothing and must be named in the warning. A refusal at the second line should leave the first in the list and the rest in the box. In a test the question has to be answered with a queued MsgYes, since an unqueued box answers its default.

@@ -2,8 +2,9 @@
  * Implements one dialog that four pick lists share, each subclass passing its table and texts in
  * SimpleListTexts. Prepare reads the table into a two-column report list (text, hidden ID) and
  * only then marks it loaded. Adding by the button, the popup or Enter goes through AddClicked,
- * which stores the text and reloads the list; removing deletes the record by the row's ID and
- * drops just that row. Every close passes through done, which runs the subclass's Closing hook
+ * which stores the text, or after a question each new line of a pasted column as its own entry,
+ * and reloads the list. Removing deletes the record by the row's ID and drops just that row.
+ * Every close passes through done, which runs the subclass's Closing hook
  * only for a loaded list, so TForm33 writes name.lst from what the list shows.
  */
 #include "directories/SimpleListWindow.h"
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,6 +50,52 @@
   return kept;
 }
 
+// The entries that the text of the entry box stands for. A text without a line break is one entry,
+// exactly as typed. A pasted text with line breaks (the box keeps them and only draws them as
+// spaces) is one entry per line, without the spaces around it; blank lines are left out. For
+// example "BMW\r\n\r\n Audi" gives "BMW" and "Audi". Empty when there is nothing to add.
+QStringList EntryLines(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString unified = text;
+  unified.replace(u'\r', u'\n');
+  if (!unified.contains(u'\n')) return {text};
+  QStringList lines;
+  const QStringList parts = unified.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The lines that the list does not show yet, each once, in their order. The comparison is exact:
+// names that differ in letter case are different entries.
+QStringList NewEntries(const QStringList& lines, const QTreeWidget* list) {
+  QSet<QString> known;
+  known.reserve(list->topLevelItemCount() + lines.size());
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    known.insert(list->topLevelItem(i)->text(0));
+  QStringList fresh;
+  for (const QString& line : lines) {
+    if (known.contains(line)) continue;
+    known.insert(line);
+    fresh << line;
+  }
+  return fresh;
+}
+
+// Stores the entries in order, each by its own write, up to the first one the database refuses.
+// Returns how many were stored; when that is not all of them, *error says why.
+qsizetype StoreEntries(const SimpleListTexts& texts, const QStringList& entries, QString* error) {
+  const BusyCursor busy;
+  const QString label = Text(texts.entryLabel);
+  qsizetype stored = 0;
+  while (stored < entries.size() &&
+         references::AddEntry(texts.table, entries[stored], error, label))
+    ++stored;
+  return stored;
+}
+
 }  // namespace
 
 SimpleListWindow::SimpleListWindow(const SimpleListTexts& texts, QWidget* parent)
@@ -61,6 +110,8 @@
   list_ = MakeReportList(this, "ListView1", {{"", 300}, {"ID", 0}}, false);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   entry_ = Named(new QLineEdit(this), "Edit1");
+  // The box draws pasted line breaks as spaces, so the hint tells that they separate entries.
+  entry_->setToolTip(QStringLiteral("Можна вставити кілька рядків: кожен стане окремим записом"));
   // The filter turns Enter in the entry box into a click on the add button; see eventFilter.
   entry_->installEventFilter(this);
   add_ = Named(new QToolButton(this), "SpeedButton1");
@@ -115,25 +166,57 @@
 }
 
 void SimpleListWindow::AddClicked() {
-  const QString text = entry_->text();
+  const QStringList lines = EntryLines(entry_->text());
+  const bool several = lines.size() > 1;
   // maxLength counts code points, not UTF-16 units, and 0 turns the check off. Only TForm43 sets
-  // it, to 10, so an 11-character unit is refused before it reaches the database.
-  if (texts_.maxLength > 0 && CodePoints(text) > texts_.maxLength) {
-    ShowWarning(QStringLiteral("Дозволено не більше %1 символів!").arg(texts_.maxLength));
+  // it, to 10, so an 11-character unit is refused before it reaches the database. Every line is
+  // checked before the first one is stored.
+  for (const QString& line : lines) {
+    if (texts_.maxLength <= 0 || CodePoints(line) <= texts_.maxLength) continue;
+    QString warning = QStringLiteral("Дозволено не більше %1 символів!").arg(texts_.maxLength);
+    // Among several lines the one to shorten has to be named.
+    if (several) warning += QStringLiteral("\n") + line;
+    ShowWarning(warning);
     // The text is to be shortened, not typed again: the caret stays, nothing is selected.
     entry_->setFocus();
     return;
   }
-  // An empty entry is refused here with the list's own message and caption, and the box gets the
-  // focus back.
-  if (text.isEmpty()) {
+  // An empty entry, or a paste of blank lines alone, is refused here with the list's own message
+  // and caption, and the box gets the focus back.
+  if (lines.isEmpty()) {
     FocusField(entry_);
     ShowMessage(Text(texts_.emptyMessage), Text(texts_.emptyCaption), MsgIcon::Error);
     return;
   }
+  // Only a paste of several lines skips what the list already has; a single entry is stored as
+  // given, even when the list holds the same text.
+  const QStringList entries = several ? NewEntries(lines, list_) : lines;
+  if (entries.isEmpty()) {
+    ShowInformation(QStringLiteral("Усі ці записи вже є у переліку!"));
+    FocusField(entry_);
+    return;
+  }
+  // The box does not show where its lines end, so the user confirms how many entries they make.
+  if (several) {
+    QString question = QStringLiteral("Додати нових записів: %1").arg(entries.size());
+    const qsizetype repeats = lines.size() - entries.size();
+    if (repeats > 0) question += QStringLiteral(" (пропустити повторів: %1)").arg(repeats);
+    if (!AskQuestion(question + u'?')) {
+      entry_->setFocus();
+      return;
+    }
+  }
   QString error;
-  if (!references::AddEntry(texts_.table, text, &error, Text(texts_.entryLabel))) {
-    // The list and the entry stay as they were, so that the text can be put right.
+  const qsizetype stored = StoreEntries(texts_, entries, &error);
+  if (stored < entries.size()) {
+    // When nothing was stored, the list and the entry stay as they were, so that the text can be
+    // put right. Otherwise the box keeps the refused line and those after it, and the list shows
+    // the stored ones. The box comes first: if Load throws, no stored line is left in it.
+    if (stored > 0) {
+      entry_->setText(entries.mid(stored).join(u'\n'));
+      entry_->setCursorPosition(0);
+      Load();
+    }
     ShowError(error, QStringLiteral("Помилка"));
     entry_->setFocus();
     return;
@@ -141,8 +224,8 @@
   // The list is reloaded from the table rather than given a local row, so the new entry gets its
   // stored ID and its sorted place.
   Load();
-  // The new entry is shown where it sorts.
-  SelectRowWith(list_, 0, text, SearchFrom::Bottom);
+  // The new entry, the last one of several, is shown where it sorts.
+  SelectRowWith(list_, 0, entries.constLast(), SearchFrom::Bottom);
   entry_->clear();
   FocusField(entry_);
 }
